In the file chooser, a Windows filter that lists several patterns, such as `*.bmp;*.tga`, matches none of the files it names. The same happens when the filter's name has parentheses of its own, as in "Bitmaps (*.bmp)". Such filters should show the files they stand for, and a list containing `*.*` should show every file. Otherwise the user cannot pick files that are there. Parentheses in names may appear as square brackets.

`DialogViewChooseFile` turns each Windows name and pattern pair into one FLTK filter text: the name, a space, and the result of `PatternOf` in parentheses. CommonDialog.cpp hands over `lpstrFilter` as the program supplied it, so the usual Windows conventions for these texts have to be handled here. Two of them are not.

The first is the semicolon list. `PatternOf` only compares the whole text with `*.*` and then runs through its characters, testing for letters to deal with case. Nothing there separates patterns. For `*.bmp;*.tga` the result is therefore one pattern with a literal semicolon in the middle, which neither `a.bmp` nor `b.tga` matches. For `*.bmp;*.*` the comparison fails as well, so the entry that should mean every file is lost. The second convention is repeating the pattern in the name. FLTK's chooser reads the pattern from the first opening parenthesis of the filter text up to the last closing one. With the name "Bitmaps (*.bmp)" the text has two parenthesised parts, and the chooser ends up with a pattern that starts `*.bmp) (`, which ordinary file names do not match. "All Files (*.*)" fails in the same way, although its pattern is correctly turned into `*`.

FLTK accepts alternatives in braces, so I translate each entry separately and join several as `{first,second}`. The comma matters: FLTK's matcher also accepts a vertical bar, but the chooser puts its filters into a menu whose `add` treats that bar as a separator between items. The case handling stays a step of its own for one pattern, and `PatternOf` does the splitting and decides about `*.*`. With letters probably written as pairs such as `[Bb]`, `*.bmp;*.tga` becomes `{*.[Bb][Mm][Pp],*.[Tt][Gg][Aa]}`, and `*.bmp;*.*` becomes `*`.

For the names I replace round brackets with square ones, so the only parentheses left are those around the translated pattern. Cutting the name at its first parenthesis would also work, but it would drop words from a name like "Maps (old) and saves". "Bitmaps (*.bmp)" is then shown as "Bitmaps [*.bmp]" followed by the real pattern. The replacement keeps the length and happens after `p` has moved past the name, so the walk through the zero-ended texts is unaffected.

A single pattern gets no braces and, unless it begins with a space, comes out as it does today; an empty pattern still gives an empty result. Empty entries, such as the one after a trailing semicolon, are skipped, as are spaces before an entry. Each pair still yields one filter text, so `filterIndex` keeps selecting the same pair. A test should check the translated texts for a single pattern, a two-pattern list, a list containing `*.*` and a trailing semicolon. On a display, it should also check that "Bitmaps (*.bmp)" lists a `.BMP` file.

@@ -250,12 +250,9 @@
         choice->value((const Fl_Menu_Item*)nullptr);
 }
 
-// FLTK matches file patterns with case; Windows does not, and "*.*" there
-// means every file.
-std::string PatternOf(const std::string& pattern)
-{
-    if (pattern == "*.*")
-        return "*";
+// FLTK matches file patterns with case; Windows does not.
+std::string AnyCasePattern(const std::string& pattern)
+{
     std::string out;
     for (char c : pattern) {
         if (isalpha((unsigned char)c)) {
@@ -268,6 +265,28 @@
         }
     }
     return out;
+}
+
+// A Windows filter may list several patterns with semicolons between them,
+// which FLTK takes as {first,second}; "*.*" in Windows means every file.
+std::string PatternOf(const std::string& patterns)
+{
+    std::string out;
+    bool several = false;
+    size_t start = patterns.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        size_t end = std::min(patterns.find(';', start), patterns.size());
+        std::string pattern = patterns.substr(start, end - start);
+        if (pattern == "*.*" || pattern == "*")
+            return "*";
+        if (!out.empty()) {
+            out += ',';  // not '|', which would split the chooser's menu item
+            several = true;
+        }
+        out += AnyCasePattern(pattern);
+        start = patterns.find_first_not_of("; ", end);
+    }
+    return several ? "{" + out + "}" : out;
 }
 
 // Brings a control's widget up to the control's state.
@@ -443,6 +462,10 @@
     for (const char* p = filter; p && *p;) {
         std::string name = p;
         p += name.size() + 1;
+        // The chooser reads the pattern from the first parenthesis on, and
+        // Windows names often have parentheses of their own: "Bitmaps (*.bmp)".
+        std::replace(name.begin(), name.end(), '(', '[');
+        std::replace(name.begin(), name.end(), ')', ']');
         std::string pattern = p;
         p += pattern.size() + (*p ? 1 : 0);
         if (!patterns.empty())
